Several settings tests can pass while the behaviour they are meant to guard is broken. The defaults test checks one path of the loaded record. The round-trip test cannot notice two fields swapped the same way in both directions. Saving a path shorter than the old one goes untested, although the bytes behind the text must stay as they were. The missing-log case only looks for empty content, which may not prove that a log was created. Tighten these cases so that such faults fail a test. The program itself behaves as intended and must not change.

The weakness here is in what the tests compare, not in the program. In the defaults test, the bytes of the new file are checked in full against `ConfigBytes`, but of the record that `LoadOrCreateSettings` fills, only `LogFilePath` is compared. The rest of the program works from that record, so a load that leaves `TelegardDataPath` empty or `AddToHistory` at 0 gets through as long as the file on disk is right. I compare the other two paths with the values of each case, and the four switches with the same 1, 1, 1, 0 that the file is expected to hold.

The round trip has a different blind spot. `ConfigRecord::Decode(bytes).Encode()` gives back the input whenever the two functions agree with each other, even if both are wrong in the same way. Suppose both exchange the first two switch bytes. An input starting 1, 2 decodes to `AddToLastCall` 2 and `AddToHistory` 1, then encodes to 1, 2 again, and the present expectation holds. With the new test the same fault fails at once, because it expects `AddToLastCall` to be 1 and `AddToHistory` to be 2.

For that test I take the input from `ConfigBytes`, which is written by hand from the byte table and does not depend on the program's encoder. Each switch and each path gets a value of its own, so any exchange shows. Adding more random rounds would not help, since a symmetric fault survives every input. Once `Decode` is pinned to the fields, the existing round trip pins `Encode` as well, so a second test for that direction is unnecessary. `Decode` takes a span of fixed size, so I assert the length of the vector before taking its first `ConfigRecord::kSize` bytes.

The save test says in its own comment that the new path is longer than the old one, so that no tail of the old value matters. That keeps its expected bytes simple, but it leaves the shorter path unexamined. `ShortString::Assign` writes only the length and the characters, and the bytes after the text are meant to keep what the buffer held. A save that cleared those bytes would still satisfy the present expectation.

I give the shorter path a separate test instead of changing the strings in the existing one, because the existing test is about the record and the bytes beyond it. The file starts with `C:\MAILER\NODE1`, and the path becomes `C:\FD`. The field must then hold length 5, the five new characters, and still `ILER\NODE1` behind them. An implementation that clears the rest of the field leaves zeros there and fails.

`ConfigBytes` alone cannot express that leftover tail, so the expected bytes start as the original file and `PutText` overwrites the length and the text in place. `PutText` is documented to leave the bytes after the text alone, which is exactly the rule under test. The offset is 85: four switch bytes, then the 81 bytes of an 80-character path with its length byte. Reading the expectation from `config.Encode()` would be shorter, but it would compare the program with itself.

In the missing-log case, the expected content is the empty string. If `ReadBytes` returns no bytes for a file that does not exist, which is probable for a simple reader but still has to be checked, a run that creates nothing also yields an empty string and passes. Checking that `tree.Log()` is a regular file removes that doubt whatever the reader does. In the case where the log is present, the same check is harmless, and the comparison with `old log\r\n` remains.

All of these expectations follow from the declared behaviour: the load reads the file into the record, the save writes the record back, and the settings check creates an empty log where it is missing. They should therefore pass with the program as it stands. Each existing comparison stays in place, and the new ones need only helpers that the test support already declares.

@@ -41,6 +41,12 @@
     LoadOrCreateSettings(platform, config);
     EXPECT_EQ(ReadBytes(dir / "kotix.dat"),
               ConfigBytes(1, 1, 1, 0, c.telegardPath, c.fdPath, c.logPath));
+    EXPECT_EQ(config.AddToLastCall, 1);
+    EXPECT_EQ(config.AddToHistory, 1);
+    EXPECT_EQ(config.AddToLog, 1);
+    EXPECT_EQ(config.UseRealNames, 0);
+    EXPECT_EQ(config.TelegardDataPath.Text(), c.telegardPath);
+    EXPECT_EQ(config.FrontdoorPath.Text(), c.fdPath);
     EXPECT_EQ(config.LogFilePath.Text(), c.logPath);
     EXPECT_EQ(platform.Rows(), std::vector<std::string>{});  // no message
   }
@@ -57,6 +63,22 @@
   }
 }
 
+TEST(SettingsTest, DecodeFillsEachFieldFromItsOwnBytes) {
+  // Fields exchanged by Decode and Encode alike pass the round trip above, so here each field has
+  // a value of its own.
+  const Bytes file = ConfigBytes(1, 2, 3, 4, "tg", "fd", "log");
+  ASSERT_EQ(file.size(), ConfigRecord::kSize);
+  const ConfigRecord config =
+      ConfigRecord::Decode(std::span<const uint8_t>(file).first<ConfigRecord::kSize>());
+  EXPECT_EQ(config.AddToLastCall, 1);
+  EXPECT_EQ(config.AddToHistory, 2);
+  EXPECT_EQ(config.AddToLog, 3);
+  EXPECT_EQ(config.UseRealNames, 4);
+  EXPECT_EQ(config.TelegardDataPath.Text(), "tg");
+  EXPECT_EQ(config.FrontdoorPath.Text(), "fd");
+  EXPECT_EQ(config.LogFilePath.Text(), "log");
+}
+
 TEST(SettingsTest, SaveRewritesTheFirstRecordOnlyAndKeepsTheRest) {
   TempDir dir;
   FakePlatform platform;
@@ -71,11 +93,27 @@
   EXPECT_EQ(ReadBytes(dir / "kotix.dat"), file);
   config.AddToHistory = 1;
   // The new path is longer than the old "b", so no tail of the old value enters the expected
-  // bytes.
+  // bytes. The next test saves a shorter one.
   config.FrontdoorPath.Assign("C:\\FD");
   SaveSettings(platform, config);
   Bytes expected = ConfigBytes(1, 1, 1, 0, "a", "C:\\FD", "c");
   expected.insert(expected.end(), {9, 8, 7, 6, 5});
+  EXPECT_EQ(ReadBytes(dir / "kotix.dat"), expected);
+}
+
+TEST(SettingsTest, SavingAShorterPathKeepsTheTailOfTheOldOne) {
+  TempDir dir;
+  FakePlatform platform;
+  platform.SetBaseDirectory(dir.path());
+  Bytes expected = ConfigBytes(1, 0, 1, 0, "a", "C:\\MAILER\\NODE1", "c");
+  WriteBytes(dir / "kotix.dat", expected);
+  ConfigRecord config;
+  LoadOrCreateSettings(platform, config);
+  config.FrontdoorPath.Assign("C:\\FD");
+  SaveSettings(platform, config);
+  // The field starts at byte 85, after four switches and the 81 bytes of the first path. Only its
+  // length and text change; "ILER\NODE1" stays behind them.
+  testing::PutText(expected, 85, "C:\\FD");
   EXPECT_EQ(ReadBytes(dir / "kotix.dat"), expected);
 }
 
@@ -88,6 +126,8 @@
     tree.SetSwitches(1, 1, 0, 0);
     EXPECT_EQ(tree.RunProgram(), 0);
     EXPECT_EQ(tree.platform().Row(8), "Verifing KOTIX config file...done");
+    // A log that is not there could read as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree.Log()));
     Bytes log = ReadBytes(tree.Log());
     EXPECT_EQ(std::string(log.begin(), log.end()), present ? "old log\r\n" : "");
   }
